The ad layer's tests cover the start-up break but have no case for the paced interstitial break, the one with delays and an opportunity count. A mistake in the waiting times, in the count, or in the choice between the service's ad and our own would go unnoticed. The removal of full-screen ads is also tested only through installing the first app, and the paced break is not tried there. Please cover paced breaks, and check that both that removal and the stored remove-ads flag hold on the start-up, paced, own and return-to-hub paths. Players who removed the ads must not see them.

The gap shows most clearly in the removal test. After the first app is installed, it makes a ready service interstitial available, calls the start-up break and expects a count of 0 for `ShowInterstitial` on the fake service. It then clears the readiness and calls `InterMyAds::ShowInterstitial()` directly. The paced break, `AdsAll::ShowInterstitial()`, is not among the calls, although it is another way to a full-screen ad.

The paced break also has the most rules. The first opportunity of a run starts a clock, the first break waits for one delay and later breaks wait for a shorter one, an opportunity count has to reach a frequency, and a break that passes restarts both the clock and the count. The layer then chooses the service's interstitial when one is ready and falls back to our own otherwise.

The pacing is a plain class that can run on a fake clock, and it may well have its own tests. Those cannot show that the layer passes the right availability to it, acts on its answer or uses the frame loop's real time. So I want these cases here, going through `AdsAll` with the fake service behind it.

The delays are the first practical problem. Their defaults are 60 and 35 seconds, the frequency is a scene setting, and a promotion list can replace the delays. A test that relied on those values would fail whenever somebody tuned them. I therefore set both delays and the frequency on the layer's public `pacing` member through a small fixture helper, `SetPacing`. In the tests with a promotion list I call it after the list has been served, so the list cannot overwrite the values.

With `SetPacing(20, 10, 0)` and a ready service ad, the expected sequence is easy to follow. The opportunity at second 0 shows nothing, and neither does the one at second 19. At second 21 the first delay is over and the service's interstitial is on screen. Nine seconds later, at second 30, only 9 of the 10 seconds of the shorter delay have passed, so nothing shows. At second 32 the next ad appears. I keep a second of distance from each limit, because a check exactly on it would depend on whether the comparison is strict.

That same test also checks `FirstInterstitial()`, which is true before the first break and false after it. This flag selects between the two delays, so it helps to tell a stuck flag apart from a wrong clock when the test fails.

The count needs more care. I do not want to depend on whether an opportunity that comes too soon is counted as well. With a frequency of 100, a handful of opportunities stays far below the limit either way, so the break is held back although its delay of 1 second is over. I then set the public count to 100, which satisfies the frequency whether or not the next call increments it first. After that break the delay passes again, and the following opportunity must show nothing, which is only right if the count has restarted.

For the choice of ad, one test uses a promotion list and tries both sides. With the service ready, its interstitial shows and our own stays hidden. With the service not ready, the next break opens our own, and the time scale is 0 because that ad pauses the game. The pacing has to keep moving between the two breaks, so the test closes the service ad and steps 2 seconds against a delay of 1.

To see whether the service's ad is up, I read `showing()` on the fake instead of counting calls. It states what the player would see, and `Close()` resets it between breaks. For the negative checks I keep the existing count of 0 for `ShowInterstitial`, because it also catches a call that somehow does not end with an ad on screen.

The removal checks go into a shared helper, `ExpectNoFullScreenAds`, because two different removals now have to keep the same promise. It runs once with a ready service ad and once without, so both the service's interstitial and our own get their chance. In each round it makes the start-up break, then a paced opportunity, then a second paced one a frame later. The first paced call may only start the clock, so it would be weak evidence by itself. With zero delays and a zero frequency, only the removal can stop the second one.

In the removal test as it stands, `interstitialReady` is true for a single start-up break and the service count is 0. Afterwards it is the same count, but over a start-up break and two paced opportunities in each of two rounds, and `InterMyAds` must not be showing after either round. The direct call to `InterMyAds::ShowInterstitial()` still has to return false, so no existing expectation is lost.

The stored flag deserves its own test because it is a different input. Installing the first app turns full-screen ads off for the run, while `SetRemoveAds(true)` writes to the preferences. A path that looked only at the run's switch would pass the existing test and still show ads to somebody with the stored flag. The new test goes through the same helper and the same return to the hub, then clears the flag and expects the start-up break to show the service's ad. That last step proves that the flag was what held the ads back.

The walk back to the hub appears in two tests, and the stored flag would need it a third time. I move it into `PlayAndGoBack`. An `ASSERT_TRUE` inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing button or scene then still ends the test at that point instead of letting later expectations run in the wrong scene.

The test for an app that is not installed currently ends with `FullScreenAdsAllowed()` being true. That is a statement about a flag, so I add a ready service ad and a start-up break and expect the interstitial on screen. I leave the preload timer out of the stored-flag case, since whether it follows that flag still has to be checked. All of this uses public members and existing fakes, so no production code has to change.

@@ -1,5 +1,6 @@
 // The app-wide ad layer on the kept services: rewards, duplicates, the
-// ad service's listener, and the own interstitial on every full-screen path.
+// ad service's listener, paced breaks, the removal of full-screen ads, and
+// the own interstitial on every full-screen path.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,47 @@
     MyAds::instance()->InitAds();
     ASSERT_TRUE(shell::testing::ServeList(w.tw, w.fakes.network, shell::testing::TwoApps()));
     ASSERT_EQ(MyAds::instance()->catalog().iconsLoaded(), 2);
+  }
+
+  // Sets the pacing outright, so that no test rests on the scene's settings or on the delays of a
+  // promotion list. Call it after WithPromotions.
+  void SetPacing(float firstDelay, float laterDelay, int frequency) {
+    InterstitialPacing& pacing = AdsAll::Instance()->pacing;
+    pacing.firstDelayBetweenInterstitial = firstDelay;
+    pacing.delayBetweenInterstitial = laterDelay;
+    pacing.interstitialFrequency = frequency;
+  }
+
+  // Makes one paced opportunity; true when the service's interstitial is on screen after it.
+  bool BreakShowsServiceAd() {
+    AdsAll::Instance()->ShowInterstitial();
+    return w.fakes.ads.showing() == engine::AdKind::Interstitial;
+  }
+
+  // Tries the start-up break, the paced break and the own interstitial, with and without a service
+  // ad ready. The first paced opportunity may only start the clock; with no delay left, nothing but
+  // the removal can hold back the one a frame later.
+  void ExpectNoFullScreenAds() {
+    SetPacing(0, 0, 0);
+    for (bool serviceReady : {true, false}) {
+      SCOPED_TRACE(serviceReady ? "service ad ready" : "own ad only");
+      w.fakes.ads.interstitialReady = serviceReady;
+      AdsAll::Instance()->ShowInterstitialNOWXXXXXXXXXXXXXXXXXXXXXXXXXX();
+      EXPECT_FALSE(BreakShowsServiceAd());
+      w.tw.Step();
+      EXPECT_FALSE(BreakShowsServiceAd());
+      EXPECT_EQ(w.fakes.ads.CountCalls("ShowInterstitial"), 0);
+      EXPECT_FALSE(InterMyAds::GetInstance()->showing());
+    }
+    EXPECT_FALSE(InterMyAds::GetInstance()->ShowInterstitial());
+  }
+
+  // From the hub into a game and back, up to the scene where the return has its interstitial.
+  void PlayAndGoBack() {
+    ASSERT_TRUE(w.Click("PlaySTACK"));
+    w.tw.Step(2);
+    ASSERT_TRUE(w.Click("Back"));
+    ASSERT_TRUE(w.StepUntilScene("LoadingBackMM", 3));
   }
 };
 
@@ -180,6 +222,57 @@
   EXPECT_FALSE(MyAds::instance()->IsSlotShown(MyAds::SHOW_Banner));
 }
 
+// Opportunities at 0, 19, 21, 30 and 32 seconds: the first break waits 20 seconds from the first
+// opportunity, the next one 10 seconds from the break before it.
+TEST_F(AdLayer, PacedBreaksWaitTheFirstDelayThenTheShorterOne) {
+  SetPacing(20, 10, 0);
+  w.fakes.ads.interstitialReady = true;
+  EXPECT_TRUE(AdsAll::FirstInterstitial());
+  EXPECT_FALSE(BreakShowsServiceAd()) << "the first opportunity only starts the clock";
+  w.tw.StepSeconds(19);
+  EXPECT_FALSE(BreakShowsServiceAd());
+  w.tw.StepSeconds(2);
+  EXPECT_TRUE(BreakShowsServiceAd());
+  EXPECT_FALSE(AdsAll::FirstInterstitial());
+  w.fakes.ads.Close();
+
+  w.tw.StepSeconds(9);
+  EXPECT_FALSE(BreakShowsServiceAd());
+  w.tw.StepSeconds(2);
+  EXPECT_TRUE(BreakShowsServiceAd());
+}
+
+// The delay is over each time, so only the count can hold a break back.
+TEST_F(AdLayer, PacedBreakAlsoNeedsEnoughOpportunities) {
+  SetPacing(1, 1, 100);
+  w.fakes.ads.interstitialReady = true;
+  EXPECT_FALSE(BreakShowsServiceAd());
+  w.tw.StepSeconds(2);
+  EXPECT_FALSE(BreakShowsServiceAd());
+  AdsAll::Instance()->pacing.interstitialOpportunityCount = 100;
+  EXPECT_TRUE(BreakShowsServiceAd());
+  w.fakes.ads.Close();
+  w.tw.StepSeconds(2);
+  EXPECT_FALSE(BreakShowsServiceAd()) << "the count starts anew after a break";
+}
+
+TEST_F(AdLayer, PacedBreakTakesTheOwnInterstitialOnlyWithoutAServiceOne) {
+  WithPromotions();
+  SetPacing(1, 1, 0);
+  w.fakes.ads.interstitialReady = true;
+  EXPECT_FALSE(BreakShowsServiceAd());
+  w.tw.StepSeconds(2);
+  EXPECT_TRUE(BreakShowsServiceAd());
+  EXPECT_FALSE(InterMyAds::GetInstance()->showing());
+  w.fakes.ads.Close();
+
+  w.fakes.ads.interstitialReady = false;
+  w.tw.StepSeconds(2);
+  EXPECT_FALSE(BreakShowsServiceAd());
+  EXPECT_TRUE(InterMyAds::GetInstance()->showing());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
 TEST_F(AdLayer, OwnInterstitialGivesBackTheTimeScaleItFound) {
   WithPromotions();
   // A value other than 1, so that a close which simply set the scale to 1 would fail the last
@@ -225,19 +318,10 @@
   EXPECT_EQ(MyTipView::instance()->text(), "Full screen Ads Removed!");
   EXPECT_FALSE(AdsAll::FullScreenAdsAllowed());
 
-  // The service has an ad ready, so only the removal can keep it from being shown. With the flag
-  // cleared again, the own interstitial is tried directly and has to refuse as well.
-  w.fakes.ads.interstitialReady = true;
-  AdsAll::Instance()->ShowInterstitialNOWXXXXXXXXXXXXXXXXXXXXXXXXXX();
-  EXPECT_EQ(w.fakes.ads.CountCalls("ShowInterstitial"), 0);
-  w.fakes.ads.interstitialReady = false;
-  EXPECT_FALSE(InterMyAds::GetInstance()->ShowInterstitial());
+  ExpectNoFullScreenAds();
 
   // The return to the hub has its own interstitial; it keeps the promise too.
-  ASSERT_TRUE(w.Click("PlaySTACK"));
-  w.tw.Step(2);
-  ASSERT_TRUE(w.Click("Back"));
-  ASSERT_TRUE(w.StepUntilScene("LoadingBackMM", 3));
+  ASSERT_NO_FATAL_FAILURE(PlayAndGoBack());
   EXPECT_FALSE(InterMyAds::GetInstance()->showing());
   EXPECT_EQ(w.fakes.analytics.Count("Internstital", "ShowInterstitial", "InterMyAds"), 0);
 }
@@ -247,6 +331,25 @@
   RemoveAdsByInstallGame::current()->CheckAppInstall();
   EXPECT_EQ(MyTipView::instance()->text(), "You must installed this game!");
   EXPECT_TRUE(AdsAll::FullScreenAdsAllowed());
+  w.fakes.ads.interstitialReady = true;
+  AdsAll::Instance()->ShowInterstitialNOWXXXXXXXXXXXXXXXXXXXXXXXXXX();
+  EXPECT_EQ(w.fakes.ads.showing(), engine::AdKind::Interstitial);
+}
+
+// The stored flag is another input than the run's switch, which stays off here. Clearing the flag
+// brings the ads back, so it was the flag that held them.
+TEST_F(AdLayer, StoredRemoveAdsFlagHoldsOnEveryFullScreenPathUntilCleared) {
+  WithPromotions();
+  AdsAll::SetRemoveAds(true);
+  EXPECT_FALSE(AdsAll::FullScreenAdsAllowed());
+  ExpectNoFullScreenAds();
+  ASSERT_NO_FATAL_FAILURE(PlayAndGoBack());
+  EXPECT_FALSE(InterMyAds::GetInstance()->showing());
+
+  AdsAll::SetRemoveAds(false);
+  w.fakes.ads.interstitialReady = true;
+  AdsAll::Instance()->ShowInterstitialNOWXXXXXXXXXXXXXXXXXXXXXXXXXX();
+  EXPECT_EQ(w.fakes.ads.showing(), engine::AdKind::Interstitial);
 }
 
 // The counterpart of the removal test above: the same way back to the hub, but with full-screen
@@ -254,10 +357,7 @@
 // sends none.
 TEST_F(AdLayer, ReturnShowsTheOwnInterstitialWhenTheListHasAnApp) {
   WithPromotions();
-  ASSERT_TRUE(w.Click("PlaySTACK"));
-  w.tw.Step(2);
-  ASSERT_TRUE(w.Click("Back"));
-  ASSERT_TRUE(w.StepUntilScene("LoadingBackMM", 3));
+  ASSERT_NO_FATAL_FAILURE(PlayAndGoBack());
   EXPECT_TRUE(InterMyAds::GetInstance()->showing());
   EXPECT_EQ(w.fakes.analytics.Count("Internstital", "ShowInterstitial", "InterMyAds"), 1);
 }
